When an alert's action buttons are too wide to sit side by side within the panel's maximum width, they are still forced into one row, so their labels can be cut off. Place such buttons below one another, in the same order, so long action texts stay readable.

addButton appends each new button to m_actions, a QHBoxLayout, and calls layoutPanel(). It never compares the width that the buttons need with the width that the panel may take. The panel has a maximum width, so a row that needs more than that cannot simply push the panel wider, and the labels are probably squeezed or clipped. Callers do not always pass short fixed words: the dialog helper forwards its own cancelText and confirmText, so the length is up to whoever asks the question.

I measure the row right after the new button joins it, and switch the layout to QBoxLayout::TopToBottom when the row is too wide. Since addAction goes through addButton, one check serves both. Eliding the text would hide what the button does, and raising the panel's maximum would only move the limit. I sum the buttons' size hints instead of asking m_actions for its own hint, because that hint describes a column once the direction has changed, and a layout leaves out widgets that count as hidden. The limit comes from panel()->maximumWidth() and the margins of the panel's layout, so a different maximum set before the button is added is respected.

Take a panel with 472 pixels between its margins and the spacing of 8. Buttons that want 220 and 230 pixels need 458, so they share a row now and still do afterwards. Buttons that want 240 and 260 need 508: today they stay in the row regardless, whereas with the check they stack, the first one added on top. A sum of exactly 472 still fits, because the comparison is strict.

The leading stretch has no widget, so the sum skips it; in a column it simply sits above the buttons. The check runs only when a button is added, so a text changed later is not measured again. A test should pin down that two short actions share the same y position, that two very long ones have increasing y positions in the order added, and that a third button added to a stacked pair goes underneath.

@@ -3,6 +3,8 @@
  * layout for callers, and an action row aligned to the right. Each label is hidden when its text
  * is empty. addAction wraps addButton and connects the click to done(result). addButton only
  * creates the styled button and appends it to the row, so its owner decides what the button does.
+ * When the buttons do not fit side by side within the panel's maximum width, the row becomes a
+ * column with the buttons in the same order.
  */
 #include "ui/widgets/common/alert_dialog.h"
 
@@ -48,7 +50,7 @@
     m_actions = new QHBoxLayout;
     m_actions->setSpacing(8);
     // The stretch goes in before any button, so every button added later sits after it at the
-    // right end of the row.
+    // right end of the row, or below it once addButton has stacked the buttons.
     m_actions->addStretch();
 
     layout->addWidget(m_title);
@@ -90,6 +92,18 @@
     }
     button->setCursor(Qt::PointingHandCursor);
     m_actions->addWidget(button);
+    // The width of all buttons side by side with the gaps between them. The stretch has no
+    // widget and takes no room of its own.
+    int rowWidth = -m_actions->spacing();
+    for (int i = 0; i < m_actions->count(); ++i) {
+        if (const QWidget *widget = m_actions->itemAt(i)->widget())
+            rowWidth += widget->sizeHint().width() + m_actions->spacing();
+    }
+    const QMargins margins = panel()->layout()->contentsMargins();
+    const int availableWidth = panel()->maximumWidth() - margins.left() - margins.right();
+    // Too wide for one row: stack the buttons, so that long texts are not cut off.
+    if (rowWidth > availableWidth)
+        m_actions->setDirection(QBoxLayout::TopToBottom);
     // Lays the panel out again once the row has the new button.
     layoutPanel();
     return button;
